When an operator's row cannot be loaded from Tab_Operatori, the double click simply returns, and nothing tells a missing row from one with too few columns. A failed save returns without recording the result of Update_Tabella. A failed activation or deactivation shows a fixed message without that result. Support therefore has nothing to start from. Each of these failures should leave a diagnostic in the application log with the operator code and the relevant detail. Successful writes should be traced too, with who requested them. On-screen messages and form behaviour must stay the same.

Three exits in this form discard the information that explains them. In LwOperatori_DblClick the condition `!r.isArray() || r.ubound() < 21` joins two different faults, no row at all and a row that is too short, and both end in a bare return. After the Update_Tabella call that chooses between "A" and "R", a result other than 0 also ends in a bare return. The activation path does show a message box, but its text is fixed and does not contain the result. In all three cases the program holds the useful value and then drops it.

The load case is the most confusing for whoever has to investigate. The user double clicks a row and sees no reaction, and the causes call for different remedies: a row deleted in the meantime points to a stale list, while a short row points to a table that lacks columns. I therefore log them as two separate warnings. Both carry the code from `voce->text()` and the code still in `Campo(0)`, because a failed load leaves the fields as they were. When the load follows a move of the selection, the two codes probably differ, and that is worth having in the log.

Take a selected operator OP02 whose row comes back with an upper bound of 19, while the fields hold OP01. Today the condition is true and the handler returns without a word. With the new lines it returns just the same, but first it writes a warning that names "OP02", the last index 19 against the expected 21, and "OP01" as the code left in the fields. If the read gives no array, the warning says instead that no row was read. A row with an upper bound of 21 passes the condition as before and produces no warning.

For the writes I want one helper, tracciaScrittura, which receives the operation, the operator code and the result as a number. The save and the activation differ only in the name of the operation, so shared wording keeps the entries easy to search. A result other than 0 becomes a warning that includes the number, and 0 becomes an informational entry. Suppose a rewrite of OP02 gives 5. Today the method returns and the 5 is not recorded here, whereas the new lines log "riscrittura", the code, esito 5 and the requesting operator's code. With a result of 0 the informational entry is written and the form goes on to clear itself.

Order matters in the save. SvuotaCampi runs directly after the failure check, and its name says that it empties the fields, so the trace has to read `Campo(0)` before that point. I take the result once into a local variable, trace it, and then test the same variable. The test against 0 keeps its meaning, and the conversion is still done through `toInt32()` on element 0.

I considered putting the result into the message boxes, or adding one where the save fails. I decide against it because Update_Tabella may already report its own errors, which still has to be checked, and a second box would then annoy the user. Extra boxes could also upset tests that script the answers. ErroreProgramma probably shows something on screen as well, so it does not suit a silent trace. Qt's categorised logging needs just one more Qt header and lets support filter this form's entries by category.

What goes into the log needs restraint. I write operator codes, an operation name and numbers, and none of the other record values, so the `campi` array is not dumped. The log also avoids printing the whole result variant, since its other elements may hold text that I have not checked. Codes are streamed as QString, so QDebug quotes them and escapes control characters.

A test should install a message handler and pin down four things: a missing row and a short row give different warnings, a failed save logs its result and keeps the fields, a failed activation logs the result and still shows the same box, and a successful write gives one informational entry. It should also check that a full row loads without a warning.

@@ -31,6 +31,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velmo::operators {
@@ -50,6 +51,22 @@
 bool eDecodifica(int i)
 {
     return i >= 6 && i <= 8;
+}
+
+// The diagnostics of this form have a category of their own, so that they can be filtered.
+Q_LOGGING_CATEGORY(logOperatori, "velmo.operators.operatori")
+
+// Traces the outcome of a write on Tab_Operatori: a warning with the result when it failed, an
+// informational line when it succeeded. Only codes are logged, never the other values of the row.
+void tracciaScrittura(const char* operazione, const QString& codice, int esito)
+{
+    const QString richiedente = Variant(gOperatore.Codice).text();
+    if (esito != 0)
+        qCWarning(logOperatori) << "Tab_Operatori:" << operazione << "non riuscita per l'operatore" << codice
+                                << "- esito" << esito << "- richiesta da" << richiedente;
+    else
+        qCInfo(logOperatori) << "Tab_Operatori:" << operazione << "eseguita per l'operatore" << codice
+                             << "- richiesta da" << richiedente;
 }
 
 } // namespace
@@ -410,8 +427,18 @@
                                     + q(voce->text()) + QLatin1Char('\''));
         // The values are read by position from a "SELECT *", up to number 21, so a shorter row is
         // refused. Reordering the table's columns would put values into the wrong fields.
-        if (!r.isArray() || r.ubound() < 21)
+        if (!r.isArray() || r.ubound() < 21) {
+            // Nothing changes on the screen, so the log has to tell a missing row from a short one.
+            // The code still in the fields is logged too: it may be another operator's.
+            if (!r.isArray())
+                qCWarning(logOperatori) << "Tab_Operatori: nessuna riga letta per l'operatore" << voce->text()
+                                        << "- nei campi resta" << Campo(0)->text();
+            else
+                qCWarning(logOperatori) << "Tab_Operatori: riga incompleta per l'operatore" << voce->text()
+                                        << "- ultimo indice" << r.ubound() << "invece di almeno 21"
+                                        << "- nei campi resta" << Campo(0)->text();
             return;
+        }
         auto v = [&](int i) { return r.at(r.lbound() + i).text(); };
         Campo(0)->setText(v(0));
         Campo(1)->setText(v(1));
@@ -623,9 +650,12 @@
     gEsitoUpdate = Update_Tabella(gDBProtocollo, SetProtocollo, QStringLiteral("Tab_Operatori"),
                                   nuovo_ ? QStringLiteral("A") : QStringLiteral("R"), gCondizione, campi, true, 2,
                                   gSrvGenerale.ProgID, gSrvGenerale.Oggetto);
+    // Traced before the fields are cleared, while the code is still there.
+    const int esito = gEsitoUpdate.at(0).toInt32();
+    tracciaScrittura(nuovo_ ? "inserimento" : "riscrittura", Campo(0)->text(), esito);
     // On failure the fields, the mode and the buttons stay as they are, so the entry is not lost
     // and can be saved again.
-    if (gEsitoUpdate.at(0).toInt32() != 0)
+    if (esito != 0)
         return;
     SvuotaCampi();
     SvuotaLabelDecod();
@@ -660,7 +690,10 @@
     gCondizione = QStringLiteral("Op_Codice_Operatore='") + q(Campo(0)->text()) + QLatin1Char('\'');
     gEsitoUpdate = Update_Tabella(gDBProtocollo, SetProtocollo, QStringLiteral("Tab_Operatori"), QStringLiteral("R"),
                                   gCondizione, campi, true, 2, gSrvGenerale.ProgID, gSrvGenerale.Oggetto);
-    if (gEsitoUpdate.at(0).toInt32() != 0) {
+    // The message below does not give the result, which is found in the log.
+    const int esito = gEsitoUpdate.at(0).toInt32();
+    tracciaScrittura(tasto == QLatin1String("ATTIVA") ? "attivazione" : "disattivazione", Campo(0)->text(), esito);
+    if (esito != 0) {
         ui::msgBox(QStringLiteral("ATTENZIONE ! Errore in cancellazione Codice Operatore Corrente"), ui::Buttons::Ok,
                    ui::Icon::Critical);
         return;
